The LatestRowWriter tests look at the table only once everything queued has run. They cannot tell what an individual request wrote: a superseded request that still writes its old value goes unnoticed, because later requests overwrite it. The tests should also check the table as it stands partway through the queue, in both existing cases. They should further cover a scope that writes one key while another key's value is waiting, and two scopes in a row that write the same key. The request counts the tests expect must stay as they are.

The fixture offers one way to look at the file. Stored() lifts the hold, waits for the databases to go idle, reads the table through `inner` and returns the rows as a map from Id to Value. By then every queued request has run, so a test sees the final table and the number of requests the fake counted, but nothing in between.

That is a real gap for this writer, because much of its contract concerns order. The scope test gives "quest" the value 7, writes 8 inside a OneRequestScope together with a "reward" row, and then writes 9. The comment above it says the first request finds another ticket and writes nothing. The assertions are three requests and a final table of quest 9 and reward 1, and neither of them checks that sentence.

Suppose a faulty writer let the first request write 7 anyway. The file would go through 7, then 8 with the reward, then 9. The fake would still count 3 requests and the table would still end as quest 9 and reward 1, so the present test passes. A read placed directly behind the first request would find quest 7 under the faulty writer and an empty table under the correct one, so the fault becomes visible.

The database already provides what such a read needs. Its requests run one at a time in the order they were queued, and a read is a request like any other. If a test calls GetTable while the worker is held, the read takes a place in the queue and later reports the table as the requests before it left it. I therefore want a fixture helper, QueueRead(), that returns the pending task, and a second one, ValuesOf(), that lets the queue drain and turns the result of that task into the same map Stored() builds today.

The alternative is to lift and restore the hold between writes. That would destroy the situation under test, since the waiting request would run before the scope or the newer value arrived, and nothing would be superseded. Recording values in the fake does not work well either: it receives a request as a body to run plus the names of the tables it writes, so the row values are not there to record. A queued read leaves the timing alone and looks at the real file.

The reads have to go through `inner`, as the read in Stored() does now. The fake counts every request passed to it, so a read made through `database` itself would raise the expected 2 and 3. With `inner` those numbers stay the same. Stored() then becomes ValuesOf() applied to a read queued at the moment of the call. That read is now queued before the hold is lifted instead of after the drain, but it is still the last request in the queue, so it finds the same table.

ValuesOf() lifts the hold, just as Stored() does, and the comment about setting the hold anew moves there with it. This matters for how a test is laid out: all the writes and queued reads come first, and the results are looked at afterwards. The second half of the first test already sets the hold again before writing 501, so it needs no change.

In the first test I queue the read right after "collected" gets the value 1 and let the loop carry on from 2 to 500. The calls to the writer are the same 501 as before. The read must find collected at 500 and no "claimed" row. Finding 500 shows that the request queued with the first value takes the newest one, and the missing "claimed" row shows that it writes its own key alone. A request that wrote out every waiting row would leave the same final table, so today's assertion on the table does not separate the two.

The scope test gets two reads. The one behind the first request must find an empty table, and the one behind the scope must find quest 8 with reward 1. The second also checks that 9 is not written ahead of its turn, while the final expectation of 9 stays. The empty case is safe to read, because GetTable ensures the table exists before it selects from it.

Two situations deserve tests of their own. In the first, "quest" and "energy" both wait and a scope writes "quest" only. Write erases just the key it is given, so the energy entry keeps its ticket, and a later energy value of 6 replaces the waiting 5 without another request. That makes 3 requests; the read before the scope finds energy 6 alone, and the table ends with energy 6 and quest 2. A writer that cleared every waiting row when a scope wrote would fail on both the request count and that read.

The second situation is two scopes in a row that write the same key. Inside a scope the writer hands each value to InsertData, so nothing is coalesced across scopes. The first scope writes quest 1, then quest 2 and reward 1, and the second writes quest 3 and reward 2. The read between them must find quest 2 with reward 1, which shows that a value stays with the change it was written beside. Since the helper's signature names engine::Task, I include its header directly.

@@ -2,7 +2,8 @@
  * Checks how LatestRowWriter coalesces values and how it keeps order with a OneRequestScope,
  * against a real SQLite file behind a counting fake. The worker is held while a test writes, so
  * values pile up as they would behind a slow file. Stored() then releases the worker, lets the
- * queue drain and returns what reached the table.
+ * queue drain and returns what reached the table. A read from QueueRead() has a place of its own in
+ * that queue, so ValuesOf() shows the table as it stood between two requests.
  */
 #include "storage/latest_row_writer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/task.h"
 #include "storage/fake_database.h"
 #include "storage/one_request_scope.h"
 #include "storage/sql_database.h"
@@ -47,15 +49,22 @@
     sql->Shutdown();
   }
 
-  // Lifts the hold, so a test that wants values to pile up again must set it anew. Reading through
-  // `inner` keeps this read out of the fake's request count.
-  std::map<std::string, double> Stored() {
+  // Queues a read behind what is queued so far, so it finds the table as those requests leave it.
+  // Reading through `inner` keeps it out of the fake's request count.
+  engine::Task<std::vector<CounterRow>> QueueRead() { return database->inner->GetTable<CounterRow>(); }
+
+  // What `read` found. Lifts the hold, so a test that wants values to pile up again must set it
+  // anew.
+  std::map<std::string, double> ValuesOf(const engine::Task<std::vector<CounterRow>>& read) {
     SQLDatabase::HoldRequests(false);
     plumtest::TestEnvironment::WaitForDatabases();
     std::map<std::string, double> values;
-    for (const auto& row : Await(database->inner->GetTable<CounterRow>())) values[row.Id] = row.Value;
+    for (const auto& row : Await(read)) values[row.Id] = row.Value;
     return values;
   }
+
+  // The table once everything queued has run; lifts the hold as ValuesOf does.
+  std::map<std::string, double> Stored() { return ValuesOf(QueueRead()); }
 
   plumtest::TestEnvironment env;
   std::shared_ptr<SQLDatabase> sql;
@@ -63,14 +72,18 @@
 };
 
 // The first "collected" value queues a request and the other 499 only replace the row it will
-// take, so 501 calls make two requests and the file gets 500.
+// take, so 501 calls make two requests and the file gets 500. A read queued right behind the first
+// value finds 500 already, and nothing of the other key.
 TEST_F(LatestRowWriterTest, AKeyHasOneRequestQueuedWhichWritesItsNewestValue) {
   LatestRowWriter<CounterRow> writer(database);
-  for (int i = 1; i <= 500; ++i) writer.Write("collected", CounterRow{"collected", static_cast<double>(i)});
+  writer.Write("collected", CounterRow{"collected", 1});
+  const auto afterFirstRequest = QueueRead();
+  for (int i = 2; i <= 500; ++i) writer.Write("collected", CounterRow{"collected", static_cast<double>(i)});
   writer.Write("claimed", CounterRow{"claimed", 1});
   EXPECT_EQ(database->requests, 2) << "one per key, however many values";
   EXPECT_EQ(database->writes["CounterRow"], 2);
 
+  EXPECT_EQ(ValuesOf(afterFirstRequest), (std::map<std::string, double>{{"collected", 500}}));
   EXPECT_EQ(Stored(), (std::map<std::string, double>{{"claimed", 1}, {"collected", 500}}));
 
   // Once written, the next value takes a request of its own again.
@@ -86,16 +99,58 @@
 TEST_F(LatestRowWriterTest, AWriteInsideAScopeGoesWithTheScopeAndTheNextValueIsWrittenAfterIt) {
   LatestRowWriter<CounterRow> writer(database);
   writer.Write("quest", CounterRow{"quest", 7});
+  const auto beforeScope = QueueRead();
   {
     OneRequestScope together;
     writer.Write("quest", CounterRow{"quest", 8});
     static_cast<void>(database->InsertData(CounterRow{"reward", 1}));
   }
+  const auto afterScope = QueueRead();
   writer.Write("quest", CounterRow{"quest", 9});
   EXPECT_EQ(database->requests, 3) << "the waiting request, the scope's and one after it";
+  EXPECT_EQ(ValuesOf(beforeScope), (std::map<std::string, double>{})) << "the superseded request writes nothing";
+  EXPECT_EQ(ValuesOf(afterScope), (std::map<std::string, double>{{"quest", 8}, {"reward", 1}}));
   EXPECT_EQ(Stored(), (std::map<std::string, double>{{"quest", 9}, {"reward", 1}}))
       << "the value given after the scope is the last one written";
 }
 
+// Both keys have a request waiting when the scope writes "quest" alone. The energy request keeps
+// its place before the scope's and still takes the value given after the scope.
+TEST_F(LatestRowWriterTest, AScopeSupersedesTheWaitingValueOfItsOwnKeyOnly) {
+  LatestRowWriter<CounterRow> writer(database);
+  writer.Write("quest", CounterRow{"quest", 1});
+  writer.Write("energy", CounterRow{"energy", 5});
+  const auto beforeScope = QueueRead();
+  {
+    OneRequestScope together;
+    writer.Write("quest", CounterRow{"quest", 2});
+  }
+  writer.Write("energy", CounterRow{"energy", 6});
+  EXPECT_EQ(database->requests, 3) << "one per key and the scope's";
+  EXPECT_EQ(ValuesOf(beforeScope), (std::map<std::string, double>{{"energy", 6}}));
+  EXPECT_EQ(Stored(), (std::map<std::string, double>{{"energy", 6}, {"quest", 2}}));
+}
+
+// A value written in a scope belongs to the change made beside it, so a later scope does not
+// replace it while it waits, as a later value outside a scope would.
+TEST_F(LatestRowWriterTest, EachScopeWritesItsOwnLastValue) {
+  LatestRowWriter<CounterRow> writer(database);
+  {
+    OneRequestScope first;
+    writer.Write("quest", CounterRow{"quest", 1});
+    writer.Write("quest", CounterRow{"quest", 2});
+    static_cast<void>(database->InsertData(CounterRow{"reward", 1}));
+  }
+  const auto betweenScopes = QueueRead();
+  {
+    OneRequestScope second;
+    writer.Write("quest", CounterRow{"quest", 3});
+    static_cast<void>(database->InsertData(CounterRow{"reward", 2}));
+  }
+  EXPECT_EQ(database->requests, 2) << "one per scope";
+  EXPECT_EQ(ValuesOf(betweenScopes), (std::map<std::string, double>{{"quest", 2}, {"reward", 1}}));
+  EXPECT_EQ(Stored(), (std::map<std::string, double>{{"quest", 3}, {"reward", 2}}));
+}
+
 }  // namespace
 }  // namespace KorvixGames::Database
